The helpers of the event view tests hide several mistakes of the test that calls them. A date or time outside the calendar or the clock, a packet for a computer without a section in ombrel.ini, and a work table query that sqlite3 rejects all pass quietly. An expectation that no rows appear can then succeed for the wrong reason. Make these mistakes fail the test with a message that names the value, pipe or query at fault, and treat an unknown work table name the same way. A known work table that has no file yet must still read as empty.

These helpers stand between a test and the event views, and several of them turn a mistake in the test into an empty or shifted result. That is most harmful where a test expects nothing, because an empty list is then the right answer and the mistake cannot be told from success. I want each such mistake to become a GoogleTest failure in the helper that first sees it, with the offending value in the message.

`workRows` is the clearest case. It starts sqlite3, checks only that the process finishes within 10000 milliseconds, and splits the standard output. Neither the exit code nor the standard error is looked at. If a test asks for `workRows("StrVm23", "Data")` where the column is `Dat`, sqlite3 writes its complaint to standard error, prints no rows and exits with an error code. The helper returns an empty list today, so an `isEmpty()` expectation holds although no row was ever read.

With the change the same call ends in a failure that carries the statement `select Data from StrVm23 order by rowid` and the text from sqlite3. I decide by exit status and exit code, not by whether standard error is empty, because sqlite3 can also write harmless notices there, for instance when a user has a startup file. A process that does not finish in time fails as it does now, but the message gains the statement and the process error, and the helper returns an empty list instead of whatever output has arrived.

A missing file needs separate treatment. Today sqlite3 is started on the path anyway, finds no table in what it opens and reports an error, which the helper swallows. A test may reasonably use this to show that a view has not written a certain work table, and one chromatograph test does expect `StrVm23` to be empty. Whether its file exists at that point depends on the fill routine, so turning a missing file into a failure could break a sound test. I therefore return an empty list when the file does not exist, without starting sqlite3.

That tolerance would hide a misspelt table name, since a wrong name also leads to a missing file. The viewer already declares its work tables, and `workTableSchemas()` gives their names, so `workRows` can look the name up before it touches the disk. A call with `StrVm32`, if no schema declares that name, is then reported as naming no work table. I compare without regard to case, as SQLite does for table names, and continue with the declared spelling, so the path is built from the name the viewer itself uses.

`send` has a subtler gap. It asserts that the intake answers `kStored`, which looks like proof that the records reached a table. However, the intake gives the same answer 0 for a packet that it drops because the flow computer has no section in ombrel.ini. The fixture writes the sections qor5, qor7, qor8, qor3 and qor6. A call with pipe key 91 addresses run 1 of computer 9, which has none of them, so the assertion passes, no row is stored, and the view later shows nothing.

After the change `send` first asserts that the section of the computer exists. For key 91 the test fails with "pipe 91 (run 1 of computer 9)" and the reason, and no packet is sent. For key 71 the section qor7 is there, and the packet goes to the intake with run 1 and computer 7 exactly as before. The assertion on the answer stays, and its message now names the letter and the pipe, which the bare comparison of two numbers does not.

I considered checking the key against a fixed list of the pipe constants. That would be shorter, but it would reject a test that writes its own ombrel.ini with another computer and then sends to it, which works today. It would also be one more list to maintain beside the sections and the idents. Reading the section through `setup->ombrel` asks about the configuration that the intake works with, and a snapshot of it is enough for a single question.

Counting the stored rows after each packet is another possibility. It would need the live table for each letter and an expected number of rows, and a repeated record may legitimately add none. The missing section is the one case that the intake documents as both dropped and answered 0, so I keep the check to that.

`juneAt` is where wrong times begin. `QDateTime` takes midnight when its date is valid but its time is not. So `juneAt(10, 10, 0, 60)` gives 10 June 00:00:00 today, not 10:01:00. A record with that time lies before a period that starts on 10 June at 09:00, and it simply does not appear. A day such as 31 gives an invalid date-time. I check the date and the time apart, so that the message says which of them is wrong and with what numbers.

Carrying the excess over, so that 60 seconds become the next minute, would also remove the surprise. I prefer the failure, because a test states literal times, and a value outside the clock is more likely a slip than an intention. The forms test that needs a running offset already uses `addSecs` on a valid time. For valid arguments the returned value is the same as before, and the check does not stop the helper, which still has to return a `QDateTime`.

`stateFor` builds the end of its period as day + 1 within June, so day 30 asks for 31 June. The new check in `juneAt` catches that, but a message about day 31 would puzzle an author who wrote 30. A `SCOPED_TRACE` at the top of `stateFor` supplies the missing link by naming the day passed and the day on which the period ends. The allowed range of 1 to 29 stays as it is, and I adjust the comment to say that 30 is reported.

The signatures stay as they are, so callers compile unchanged. What should be pinned down is that valid times, the fixture's own pipes and correct queries behave as before, which the existing event tests should exercise. The failure paths could be covered with `EXPECT_NONFATAL_FAILURE` around a bad column or `juneAt(31, 9)`, in a test file of their own. One thing still has to be checked: that no present test passes an out-of-range time or an undeclared table name by accident, because it would now fail, and rightly so.

@@ -5,6 +5,10 @@
  * to the intake. A test then takes a state from stateFor, whose period must cover the times of its
  * records, and passes it to fill, which runs one fill routine on the same home folder. Results
  * come back in the row list, in the state, and in the work tables that workRows reads.
+ *
+ * A mistake of the test that would otherwise look like a view without rows is a failure here: a
+ * date or time that does not exist, a packet for a computer without a section in ombrel.ini, a
+ * name that is no work table, and a query that sqlite3 rejects.
  */
 #include "viewer/views/tests/eventsupport.h"
 
@@ -14,15 +18,49 @@
 #include "viewer/core/langtexts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qm::viewer::test {
 
+namespace {
+
+// A pipe as the failure messages name it: "pipe 71 (run 1 of computer 7)".
+std::string pipeText(int pipeKey)
+{
+    return "pipe " + std::to_string(pipeKey) + " (run " + std::to_string(pipeKey % 10) + " of computer " +
+           std::to_string(pipeKey / 10) + ")";
+}
+
+// The name of a work table as its schema spells it, found without regard to case as SQLite finds
+// tables; empty when no schema declares it.
+QString workTableName(const QString &table)
+{
+    for (const WorkTableSchema &schema : workTableSchemas()) {
+        for (const char *name : schema.names) {
+            const QString declared = QString::fromLatin1(name);
+            if (declared.compare(table, Qt::CaseInsensitive) == 0)
+                return declared;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// QDateTime takes midnight for a time that does not exist, which would move a record out of its
+// period unseen; so the date and the time are checked before they are joined.
 QDateTime juneAt(int day, int hour, int minute, int second)
 {
-    return QDateTime(QDate(2025, 6, day), QTime(hour, minute, second));
+    const QDate date(2025, 6, day);
+    const QTime time(hour, minute, second);
+    EXPECT_TRUE(date.isValid()) << "June has no day " << day;
+    EXPECT_TRUE(time.isValid()) << hour << ':' << minute << ':' << second << " is no time of the day";
+    return QDateTime(date, time);
 }
 
 // Each byte of `current` becomes a field of its own, Pole1_0 for the first and so on; with an
@@ -58,7 +96,7 @@
     ASSERT_TRUE(QDir().mkpath(types().folder()));
     // The number in each section name is the computer, the pipe key without its last digit: pipe
     // 51 belongs to qor5, 71 to qor7, 81 to qor8, 31 to qor3 and 61 to qor6. A new pipe constant
-    // needs a section here as well as an ident below.
+    // needs a section here as well as an ident below; send fails for a pipe without its section.
     writeOmbrel("[qor5]\ntype=tarvenix\n[qor7]\ntype=mirelda\n[qor8]\ntype=mirelda\n[qor3]\ntype=cosvari\n"
                 "[qor6]\ntype=Pelmark\n");
     putIdent(kTarvenixPipe, {{QStringLiteral("TypeTV"), 0}, {QStringLiteral("TypDan"), 100}});
@@ -69,10 +107,16 @@
 }
 
 // The key is split into run and computer: 71 gives run 1 of computer 7. A failed assertion ends
-// just this helper, and the calling test goes on.
+// just this helper, and the calling test goes on. The section is checked first because the intake
+// drops the packet of a computer without one and still answers kStored.
 void EventTablesTest::send(char letter, int pipeKey, const QByteArray &records) const
 {
-    ASSERT_EQ(sendPacket(letter, pipeKey % 10, pipeKey / 10, records), adapter::PacketIntake::kStored);
+    const int run = pipeKey % 10;
+    const int computer = pipeKey / 10;
+    ASSERT_TRUE(setup->ombrel.snapshot().qor(computer).exists())
+        << pipeText(pipeKey) << " has no section in ombrel.ini, so the intake would drop its packet";
+    ASSERT_EQ(sendPacket(letter, run, computer, records), adapter::PacketIntake::kStored)
+        << "packet '" << letter << "' of " << pipeText(pipeKey);
 }
 
 tables::Database EventTablesTest::types() const
@@ -88,10 +132,12 @@
 }
 
 // Day 10 gives the period from 10 June 09:00 to 11 June 09:00. The end is built as day + 1 within
-// June, so `day` has to stay between 1 and 29; 30 would give an invalid date.
+// June, so `day` has to stay between 1 and 29; for 30 juneAt reports the missing day 31, and the
+// trace tells which day was asked for.
 ViewerState EventTablesTest::stateFor(int pipeKey, FamilyCode family, int dataVersion, char kind, int day,
                                       UiLanguage language) const
 {
+    SCOPED_TRACE(testing::Message() << "stateFor with day " << day << ", a period that ends on day " << day + 1);
     ViewerState state;
     state.Language = language;
     state.texts = InitLanguageTexts(language);
@@ -130,14 +176,33 @@
 
 // The rows are read by the separate sqlite3 program, from the file of that table. Empty parts are
 // dropped to lose the piece after the last line end, so a row that prints as nothing at all is
-// dropped too.
+// dropped too. A work table without a file has not been written yet and has no rows; a name that is
+// no work table and a query that sqlite3 rejects are failures, not empty tables.
 QStringList EventTablesTest::workRows(const QString &table, const QString &columns) const
 {
+    const QString name = workTableName(table);
+    if (name.isEmpty()) {
+        ADD_FAILURE() << '"' << table.toStdString() << "\" is no work table";
+        return {};
+    }
+    const QString file = databases().work.filePath(name);
+    if (!QFileInfo::exists(file))
+        return {};
+
+    const QString statement = QStringLiteral("select %1 from %2 order by rowid").arg(columns, name);
     QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-separator"), QStringLiteral("|"),
-                                             databases().work.filePath(table),
-                                             QStringLiteral("select %1 from %2 order by rowid").arg(columns, table)});
-    EXPECT_TRUE(sqlite.waitForFinished(10000));
+    sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-separator"), QStringLiteral("|"), file, statement});
+    if (!sqlite.waitForFinished(10000)) {
+        ADD_FAILURE() << "sqlite3 did not finish \"" << statement.toStdString()
+                      << "\": " << sqlite.errorString().toStdString();
+        return {};
+    }
+    // The exit code decides: sqlite3 may write notices to standard error in a run that succeeds.
+    if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
+        ADD_FAILURE() << "sqlite3 failed on \"" << statement.toStdString()
+                      << "\": " << sqlite.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(sqlite.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
